The upgrade prompt can show damaged release notes when the server's file is in GBK. Some GBK notes pass as UTF-8 although they hold byte pairs that no valid UTF-8 text contains, so they reach the dialog unconverted. Notes well below the fetch limit can lose their last character, because the end is trimmed even when nothing was cut. GBK notes that do hit the limit can end in a replacement mark. A file shorter than the limit should be judged and shown by all its bytes, and a character split by the limit should simply be left out. The version text follows the same rules.

The prompt gets two server texts, the version and the release notes, and both go through ServerTextToUtf8. That function has to guess the encoding, because the texts are normally GBK but UTF-8 is accepted as well. It trims a possibly incomplete UTF-8 tail, tests the rest with IsValidUtf8, and returns that rest when the test passes. Otherwise it hands the untrimmed text to AnsiToUtf8. The order is reasonable, but three details in it go wrong for GBK input.

The first detail is the validity test. IsValidUtf8 derives the length from the high bits of the lead byte and then only asks that the following bytes have the form 10xxxxxx. So it accepts 0xC0 and 0xC1 as lead bytes, although they can only start overlong forms. It also accepts surrogates and values above U+10FFFF. For a plain validity check that may look pedantic, but here the result decides which encoding the text is in, so every false positive skips a needed conversion.

A very ordinary word shows it. The GBK bytes of 联系 are C1 AA CF B5. Under the present lines, C1 shifted right by five is 6, so the length is 2, and AA is a continuation byte. CF B5 passes in the same way. IsValidUtf8 returns true and the four raw bytes go to the prompt as if they were UTF-8, which they are not. With the strict rule, C1 starts no sequence, the test fails on the first byte, and AnsiToUtf8 produces 联系.

The second detail is that WithoutCutSequence runs on every text, however short. Its comment speaks of a text cut at a byte limit, yet nothing checks whether a cut took place. Take short notes consisting of ASCII text followed by the GBK pair E4 B8. The present code sees a lead byte that expects three bytes and finds two, so it drops both. The remaining ASCII is valid UTF-8 and is returned, and the last character is silently lost. GBK characters with such bytes are legitimate, so this is not a damaged file.

The third detail concerns GBK text that really is cut. Suppose the notes are one ASCII byte followed by many copies of the pair D0 C2, and the body is longer than 4096 bytes. The fetched text then ends in a lone D0. The UTF-8 test fails correctly, but the whole text, including that D0, goes to AnsiToUtf8. Its contract says that bytes that are not valid GBK become U+FFFD, so the notes end in a replacement mark. UTF-8 notes are already spared this, and GBK is the encoding that the server normally uses.

All three have one cause: the conversion neither knows whether the text was cut nor uses the full rules of either encoding. I therefore pass a cut flag into ServerTextToUtf8. FetchResult has no field that says whether the body was longer than the limit, but FetchText keeps at most max_bytes, so a text shorter than kUpdateTextMaxBytes was not clipped by it. MayBeCut makes exactly that comparison, and a text of the full length counts as possibly cut.

I could fetch one byte more than the limit and learn for certain whether there was a cut. That would change what is requested and kept from the server only to settle a body of exactly 4096 bytes, and I do not think it is worth it. For such a body the trimming is harmless when the last character is complete in the detected encoding. The remaining doubtful case is a body of full length that is ASCII up to a final pair such as E4 B8. It can be either encoding, and leaving the pair out is the cautious reading.

For the strict rules I put the lead byte lengths into Utf8SequenceLength and the limits on the second byte into IsUtf8SecondByte. A lead of E0 needs at least A0 after it, F0 needs at least 90, ED allows at most 9F, and F4 at most 8F. Those four limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. The other continuation bytes keep the existing mask test, so the loop in IsValidUtf8 now starts at the third byte.

WithoutCutSequence should use the same helpers, otherwise the two functions could disagree about what a sequence is. At present it treats any byte from F0 upwards as the start of four bytes, so it would also drop FE, which never occurs in UTF-8. With Utf8SequenceLength returning 0 for such a byte, the comparison with back + 1 is false and the text stays whole. A tail such as E0 80 is kept too, because 80 may not follow E0. IsValidUtf8 then rejects the text and it is treated as GBK.

The GBK tail cannot be found by looking at the last byte alone. The trail bytes overlap the range of the lead bytes, so D0 at the end may be half a character or the second half of a complete one. WithoutCutGbkPair therefore walks from the start and pairs bytes as it goes. A lead byte followed by something that cannot be a trail byte, for example a line feed, is skipped alone, so that one bad byte does not shift the pairing of everything after it. At no more than 4096 bytes the walk costs nothing that matters.

The version needs slightly different treatment from the notes. It is the trimmed first line of its file, so a file that reaches the limit says nothing about the version if a line end was fetched before that. I therefore count the version as cut only when the file may be cut and contains no line feed. Such a first line is absurdly long in practice, but using the flag of the file alone would bring the lost character back for a normal version line in an oversized file.

One result changes on purpose for UTF-8 as well. A file below the limit that itself ends in the middle of a UTF-8 sequence is trimmed today and shown as UTF-8. From now on it fails the test and is converted as GBK, because the bytes arrived in full and are not valid UTF-8. I accept that, since such a file is broken on the server, whereas a short GBK file with the same ending is correct.

Some doubt cannot be removed. The pair CF B5 on its own is both a GBK character and a strictly valid UTF-8 sequence, and a text made up only of such pairs and ASCII is still taken as UTF-8. Longer notes rarely consist only of such pairs, and a statistical guess would be much more code for little gain. I leave that preference for UTF-8 as it stands.

Tests should go through Check with a fake prompt that records the notes from AskToUpgrade. One case serves C1 AA CF B5 and expects 联系. A second serves short ASCII notes ending in E4 B8 and expects the converted character at the end. A third serves GBK notes longer than 4096 bytes with an odd offset and expects no U+FFFD. A fourth does the same with UTF-8 notes split inside a character and expects the clean prefix, which guards the behaviour that already works.

@@ -4,7 +4,8 @@
  * open it, then quit. Check stops at the first failing step and returns its UpdateCheckResult.
  * DownloadInstaller and the launcher report success as a bool. expected_length_ carries the probed
  * installer length from Check to DownloadInstaller, and server texts are converted to UTF-8 before
- * the prompt shows them.
+ * the prompt shows them. A character that the fetch limit cuts in two is left out, but only when
+ * the fetched file reached that limit.
  */
 #include "app/services/update/online_updater.h"
 
@@ -26,7 +27,26 @@
 namespace vantrel::services {
 namespace {
 
-// A text cut at a byte limit may end inside a UTF-8 sequence; drop that tail.
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none: continuation
+// bytes, 0xC0 and 0xC1 (overlong forms only), and 0xF5 and above (past U+10FFFF).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead` in UTF-8. Four lead bytes allow less than 0x80 to 0xBF: 0xE0
+// and 0xF0 would start overlong forms, 0xED surrogates, and 0xF4 values past U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// A UTF-8 text cut at a byte limit may end inside a sequence; drop that tail. Only for texts that
+// may have been cut: the end of a complete GBK text can look the same.
 std::string_view WithoutCutSequence(std::string_view text) {
   size_t i = text.size();
   size_t back = 0;
@@ -38,10 +58,11 @@
   }
   if (i == 0) return text;
   const auto lead = static_cast<unsigned char>(text[i - 1]);
-  // A lead byte of 0xF0 or above starts four bytes, 0xE0 three and 0xC0 two; a text ending in E4
-  // B8 has one continuation, and 1 + 1 < 3, so both bytes are dropped.
-  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (expected > 1 && back + 1 < expected) return text.substr(0, i - 1);
+  // A second byte that the lead byte does not allow: not the start of a UTF-8 sequence.
+  if (back > 0 && !IsUtf8SecondByte(lead, static_cast<unsigned char>(text[i]))) return text;
+  // A text ending in E4 B8 has one continuation, and 1 + 1 < 3, so both bytes are dropped. A byte
+  // that starts no sequence has length 0 and is kept.
+  if (back + 1 < Utf8SequenceLength(lead)) return text.substr(0, i - 1);
   return text;
 }
 
@@ -49,11 +70,12 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte's high bits; a stray continuation byte, or 0xF8 and
-    // above, gives 0 and fails, as does a sequence running past the end.
-    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The test is strict because it decides the encoding: the GBK pair C1 AA has the bit pattern of
+    // a two-byte sequence, but no UTF-8 text contains it. A sequence running past the end fails too.
+    const size_t length = Utf8SequenceLength(c);
     if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    if (length > 1 && !IsUtf8SecondByte(c, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
@@ -61,13 +83,37 @@
   return true;
 }
 
-// The server's texts are in the ANSI code page (GBK); UTF-8 texts are taken as they are.
-std::string ServerTextToUtf8(const std::string& text) {
-  // The possibly cut tail is dropped before the test, so a text clipped at the fetch limit still
-  // passes as UTF-8; otherwise the whole untrimmed text goes to AnsiToUtf8.
-  const std::string_view whole = WithoutCutSequence(text);
-  if (IsValidUtf8(whole)) return std::string(whole);
-  return AnsiToUtf8(text);
+// A GBK text cut at a byte limit may end in a lead byte without its trail byte; drop that byte.
+// Trail bytes can look like lead bytes, so the pairs are counted from the start of the text.
+std::string_view WithoutCutGbkPair(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x81 || c == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return text.substr(0, i);
+    // A lead byte followed by something other than a trail byte is skipped alone, so that the
+    // pairs after it are still counted correctly.
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const bool is_pair = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    i += is_pair ? 2 : 1;
+  }
+  return text;
+}
+
+// Whether the fetch limit may have cut the file; a file of exactly that length counts as cut.
+bool MayBeCut(const FetchResult& file) { return file.text.size() >= kUpdateTextMaxBytes; }
+
+// The server's texts are in the ANSI code page (GBK); UTF-8 texts are taken as they are. `cut`
+// tells that the text may end inside a character, which is then left out.
+std::string ServerTextToUtf8(const std::string& text, bool cut) {
+  // The tail is dropped before the test, so a UTF-8 text clipped at the fetch limit still passes.
+  // A text that was not cut is tested and converted with all its bytes.
+  const std::string_view as_utf8 = cut ? WithoutCutSequence(text) : std::string_view(text);
+  if (IsValidUtf8(as_utf8)) return std::string(as_utf8);
+  return AnsiToUtf8(cut ? WithoutCutGbkPair(text) : std::string_view(text));
 }
 
 }  // namespace
@@ -168,8 +214,10 @@
     return UpdateCheckResult::kOpenFailed;
   }
 
-  const std::string notes = ServerTextToUtf8(notes_file.text);
-  const std::string version = ServerTextToUtf8(latest.version);
+  const std::string notes = ServerTextToUtf8(notes_file.text, MayBeCut(notes_file));
+  // The version is the first line of its file, so it can be cut only if no line end was fetched.
+  const bool version_cut = MayBeCut(latest_file) && latest_file.text.find('\n') == std::string::npos;
+  const std::string version = ServerTextToUtf8(latest.version, version_cut);
   if (prompt_.AskToUpgrade(version, notes) != UpgradeAnswer::kUpdateNow) return UpdateCheckResult::kDeclined;
   if (!DownloadInstaller(installer_url, latest, stop)) return UpdateCheckResult::kDownloadFailed;
   if (!prompt_.ConfirmInstall(kConfirmTitle, BuildConfirmText(version, notes))) return UpdateCheckResult::kDeclined;
